When an append takes the log of gains past its size bound, the whole old log is read and copied in memory, although at most about half of it is kept. If that rewrite fails, as on a full disk, the next append pays the same price again, and the waiting lines are copied afresh at each failure. Make such appends cost no more reading and copying than what is kept requires. The entries kept, their order and the bound must stay as they are. An old log that ends before its expected size should be reported as an I/O error.

The expensive case in this class is an append that no longer fits. `writeAnew` then calls `FileStamp::bytesOf(m_fd)`, which brings the entire log into memory. It slices the header off into a second buffer, `body`, and appends the new lines to that. Only after all this does `newestLines` decide which bytes survive, and past the bound these are at most `m_maxBytes / 2`, header included. So roughly half of what is read and copied is thrown away at once.

This matters more than its rarity suggests, because a failure repeats it. If `replace` fails, for example for want of disk space, `m_size` is unchanged and the next append most likely goes over the bound again, so the full read recurs for perhaps a single new entry. In the same situation `append` stores the waiting lines with `toByteArray()`, which allocates and copies them even when none are dropped. That copy probably has little spare capacity, so adding the next line to it is likely to reallocate the buffer yet again.

Everything needed to choose the cut is known before reading. `m_size` is the size of the whole lines on disk, the header length is fixed, and `lines` is in hand. From these I can compute `room` exactly as today, give the new lines their share first, and leave the rest, `oldRoom`, to the old ones. Only the end of the old log that could fill `oldRoom` has to be read.

The subtle part is the line boundary. `newestLines` starts its search one byte before the allowed room, so that a line beginning exactly at the room's edge is kept whole. I therefore read `oldRoom + 1` bytes, limited to the old lines there are, and pass them to the same `newestLines`. That extra byte is the one the present search starts from, so the cut falls in the same place. If the old lines fit entirely, the buffer is no larger than `oldRoom` and comes back untouched.

With the normal bound of 4194304 bytes and a 17-byte header, take `m_size` as 4194300 and a new line of 60 bytes. The present code reads 4194300 bytes, builds a body of 4194343, computes a room of 2097135 and searches from body index 2097207, which is file offset 2097224. The new code gets the same room, an `oldRoom` of 2097075, and reads 2097076 bytes starting at offset 2097224. Both searches begin at the same byte, but the second reads half as much and never joins the old and new lines in one buffer.

The other interesting case is new lines that fill the room by themselves. With a bound of 200, an `m_size` of 137 and two new lines of 60 bytes each, the room is 83. Today the body is 240 bytes, the search starts at index 156, finds the line feed at 179, and keeps the last 60 bytes. In the new code `newestLines(lines, 83)` also keeps the last 60 bytes. `oldRoom` is clamped to 0, so one byte of the old log is read, and since it is the line feed that ends its last line, nothing old is kept.

Reading that single byte is deliberate. Skipping the read would save almost nothing, while doing it keeps the check that old entries still reach up to `m_size`. A file that ends early now gives `EIO`, whereas `lastError()` today could return whatever number `errno` happened to hold. When there is no log yet, `oldSize` is 0, the buffer is empty, and the read loop never touches `m_fd`.

For the read itself I prefer `pread` to moving the file offset, since it takes the position directly and leaves no state behind. It needs the same treatment of `EINTR` and short transfers as any raw read, so it goes into a small helper, `readAt`. I considered keeping `bytesOf` and only dropping the `body` copy, but that would leave the larger waste, the full read. Since `StateFile` takes `TextPieces`, the header, the kept old lines and the kept new lines can go to it as separate views, and an empty old part is left out.

For the waiting lines, `newestLines` always gives a suffix, possibly empty, so I can drop the front of `lines` and move the buffer into `m_unwritten`. Whatever spare capacity it has goes along, and the next append, which continues with that text, can grow in place. The limit of `m_maxBytes / 2` on them stays.

Tests should use a small bound and compare the file's bytes after a rewrite. They should cover an old line starting exactly at the edge of `oldRoom`, one starting a byte earlier, new lines equal to and larger than the room, and a first log created past the bound. Another should truncate the file behind the object's back and expect `EIO` from an append that forces a rewrite. A failing `replace` followed by a successful one should show that the waiting lines arrive once and in order.

@@ -29,6 +29,24 @@
 SystemError lastError()
 {
     return SystemError {errno != 0 ? errno : EIO};
+}
+
+// Fills bytes, as many as it has room for, from the open file fd at offset on; EIO where the file
+// ends before they are full.
+std::optional<SystemError> readAt(int fd, qint64 offset, QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t got
+            = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            return SystemError {EIO};
+        done += got;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +116,12 @@
         error = writeAnew(lines, linesIn);
     else if (!error)
         error = writeAtEnd(lines, linesIn);
-    // Tried again with the next entries, the newest of them while they are many.
-    if (!linesIn)
-        m_unwritten = newestLines(lines, m_maxBytes / 2).toByteArray();
+    // Tried again with the next entries, the newest of them while they are many; moved, not
+    // copied, so that the next ones can go into the spare room of the same buffer.
+    if (!linesIn) {
+        lines.remove(0, lines.size() - newestLines(lines, m_maxBytes / 2).size());
+        m_unwritten = std::move(lines);
+    }
     return error;
 }
 
@@ -148,28 +169,32 @@
 
 // A new file for the log, of the lines of the old one and lines after them, that takes the old
 // one's place; the first of all when there is none. Past the bound, the newest of them that take
-// half of it.
+// half of it; of the old one, only the end that they can come from is read.
 std::optional<SystemError> GainLogFile::writeAnew(const QByteArray &lines, bool &linesIn)
 {
     const QByteArray header = GainLogText::header();
-    QByteArray body;
-    if (m_made) {
-        const auto old = FileStamp::bytesOf(m_fd);
-        if (!old || old->size() < m_size)
-            return lastError();
-        body = old->sliced(header.size(), m_size - header.size());
-    }
-    body += lines;
-    const qint64 room
-        = header.size() + body.size() > m_maxBytes ? m_maxBytes / 2 - header.size() : body.size();
-    const QByteArrayView kept = newestLines(body, room);
-    const auto error = m_made ? m_file.replace({header, kept}) : m_file.create({header, kept});
+    const qint64 oldSize = m_made ? m_size - header.size() : 0;
+    const qint64 wholeSize = header.size() + oldSize + lines.size();
+    const qint64 room = (wholeSize > m_maxBytes ? m_maxBytes / 2 : wholeSize) - header.size();
+    const QByteArrayView keptLines = newestLines(lines, room);
+    // The old lines take what the new ones leave. The byte before that is read too: it tells
+    // whether a line begins right there.
+    const qint64 oldRoom = qMax<qint64>(room - lines.size(), 0);
+    QByteArray oldEnd(qMin<qint64>(oldSize, oldRoom + 1), Qt::Uninitialized);
+    if (const auto failure = readAt(m_fd, m_size - oldEnd.size(), oldEnd))
+        return failure;
+    const QByteArrayView keptOld = newestLines(oldEnd, oldRoom);
+    TextPieces text {header};
+    if (!keptOld.isEmpty())
+        text.push_back(keptOld);
+    text.push_back(keptLines);
+    const auto error = m_made ? m_file.replace(text) : m_file.create(text);
     if (error)
         return error;
     m_made = true;
     linesIn = true;
     close();
-    return openToAppend(header.size() + kept.size());
+    return openToAppend(header.size() + keptOld.size() + keptLines.size());
 }
 
 void GainLogFile::close()
